Bitmaps may hold system colours such as clBtnFace, but their pixels reach Windows with the wrong colour: the system flag is dropped and the index that remains is taken for a dark red. Button glyphs and tree images should show the colour the user's system gives, as it stands when the handle is made.

In an image list, only pixels that hold the image's transparent colour itself should be see-through. A pixel with a different colour value must stay opaque, even if both come out as the same RGB on screen. Today values that differ only in the top byte vanish together.

ToRgb turns a ui::Color into a COLORREF by masking with 0xFFFFFF. That is right for a plain 0x00BBGGRR value, but a Color can also be a system colour, with the high bit set and the index in the low byte, and color.h leaves it to the backend to resolve those. ToRgb does not do so. It strips the flag and passes the index on as if it were the red component.

With clBtnFace, which is 0x8000000F, the present code gives the COLORREF 0x0000000F, and ToDibPixel turns that into 0x000F0000, a red so dark that it looks black. If the user's button face is 0x00F0F0F0, the new code gets that value from GetSysColor(15) and writes the DIB pixel 0x00F0F0F0. The error is easy to miss with clWindowText, because index 8 also comes out nearly black, which is often what that colour is anyway.

The lookup belongs in ToRgb, because the pixel loop and the image list's mask colour both go through it. IsSystemColor and SystemColorIndex already exist for this test and this index, and GetSysColor returns a COLORREF, so no conversion is needed. Plain colours keep the masking, so the example in the comment, 0x02FF8000, still becomes 0x00FF8000.

Resolving the colours is not enough for image lists, though. ImageList_AddMasked takes one COLORREF and makes each pixel with that RGB transparent. Once system colours have their real values, different Color values can easily meet in one RGB. Suppose an image has clWindow in its bottom-left corner and clBtnHighlight along an edge, and both are white on the user's system. Today they become 0x00000005 and 0x00000014, so they are wrong but distinct. With only ToRgb corrected, both become 0x00FFFFFF and the highlight disappears along with the background.

A smaller form of this collision exists already. If the transparent colour is 0x02FF8000 and another pixel is 0x00FF8000, both reach AddMasked as 0x00FF8000 and both become transparent. The glyph route does not have this fault, since it compares c with transparent as Color values before it converts anything. The image list should decide the same way, so I want the mask to come from the Color values and not from the RGB result.

So I build the mask myself and hand it to ImageList_Add. An alternative is to keep AddMasked and pick a key colour that no pixel uses, but that needs a search through the resolved colours of each image, and the result is still a mask made by comparing RGB values. A monochrome bitmap states directly which pixels are transparent. CreateBitmap expects its rows padded to 16 bits with the leftmost pixel in the high bit, so a row of 20 pixels takes 4 bytes, and a set bit marks a transparent pixel.

AddMasked also turns the masked pixels black in the image, and transparent drawing relies on that, because it combines the image with what is left of the background. I do not want to depend on ImageList_Add doing the same. BitmapOf already replaces the transparent colour when it is given a background, so passing black there produces the right image. It makes the present comment, which says that no background is given, false, so the comment has to change too. In the glyph loop the expression stays as it is, but a short comment should say that the comparison has to come before ToRgb, since the mask now relies on the same rule.

A few edge cases matter. Any value with the high bit set now counts as a system colour, so 0x80FF8000 means index 0 and no longer 0x00FF8000, which is how color.h defines it. The lookup happens when the handle is made, so a later change of the system's colours shows only after the bitmap or list is made again; whether the peers do that on a colour change still has to be checked. If CreateBitmap fails, I throw through ThrowLastError, as the other creation failures on the pixel route do, and the list is already owned at that point, so it is freed. The return value of AddMasked is ignored today, and I leave it that way for ImageList_Add, since that is a separate question.

Callers need no change. The button peer passes its face colour as the background for a glyph, and the tree peer calls ImageListOf for its node images and its state images; the signatures stay the same. For images made of plain colours with a zero top byte, the same pixels are transparent as before.

A test should make a glyph with a clBtnFace pixel that is not the transparent colour and compare the bitmap's pixel with GetSysColor(15). For the list, it should draw an image over a known background, with 0x02FF8000 in the bottom-left corner and 0x00FF8000 elsewhere, and expect the background at the first and the colour at the second. An image wider than 16 pixels with a width that is not a multiple of 16, such as 20, would also pin down the row padding of the mask.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files and pixel buffers into GDI handles, each returned in an owner that frees it.
  * A picture's bytes are left to Windows to interpret, while pixels are written one by one into a
- * 32-bit bitmap. The image list builds on the pixel route, one bitmap for each image.
+ * 32-bit bitmap, system colours as they are at that moment. The image list builds on the pixel
+ * route, one bitmap and one mask for each image.
  */
 #include "ui/win32/pictures.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// The top byte is dropped because GDI reads it as the kind of colour value: 0x02FF8000 becomes
-// 0x00FF8000.
-COLORREF ToRgb(Color c) { return COLORREF(c & 0xFFFFFF); }
+// A system colour is looked up: clBtnFace, 0x8000000F, becomes what the user's system has at
+// index 15. From any other colour the top byte is dropped, because GDI reads it as the kind of
+// colour value: 0x02FF8000 becomes 0x00FF8000.
+COLORREF ToRgb(Color c) {
+    if (IsSystemColor(c)) return GetSysColor(SystemColorIndex(c));
+    return COLORREF(c & 0xFFFFFF);
+}
 
 // A DIB pixel holds blue in its low byte, a COLORREF red.
 uint32_t ToDibPixel(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
@@ -22,6 +27,25 @@
 [[noreturn]] void Fail(const Picture& picture, const char* what) {
     throw EInvalidGraphic("Cannot load the " + std::string(what) + " " + picture.Name() + ": " +
                           ErrorText(GetLastError()));
+}
+
+// A monochrome bitmap with a set bit for each transparent pixel. The pixels are compared as Color
+// values: two different ones may have the same RGB, and only the transparent one is masked.
+UniqueBitmap MaskOf(const Bitmap& pixels) {
+    // CreateBitmap takes the rows from the top, each padded to 16 bits, with the leftmost pixel in
+    // the high bit: a row of 20 pixels takes 4 bytes.
+    const size_t stride = size_t(pixels.Width() + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * size_t(pixels.Height()));
+    const Color transparent = pixels.TransparentColor();
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (pixels.Pixel(x, y) == transparent) bits[size_t(y) * stride + x / 8] |= BYTE(0x80 >> (x % 8));
+        }
+    }
+    HBITMAP mask = CreateBitmap(pixels.Width(), pixels.Height(), 1, 1, bits.data());
+    if (!mask) ThrowLastError("Cannot make a mask of " + std::to_string(pixels.Width()) + " x " +
+                              std::to_string(pixels.Height()) + " pixels");
+    return UniqueBitmap(mask);
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
     // One index serves for all rows, since 32-bit rows have no padding and the bitmap is top-down.
     for (size_t i = 0; i < pixels.Pixels().size(); ++i) {
         Color c = pixels.Pixels()[i];
+        // Compared before ToRgb, as in MaskOf, since another colour may resolve to the same RGB.
         out[i] = ToDibPixel(background && c == transparent ? *background : ToRgb(c));
     }
     GdiFlush();
@@ -85,11 +110,16 @@
     if (!list) ThrowLastError("Cannot make an image list of " + std::to_string(images.Count()) + " images");
     // Owned before the loop, so that the list is freed if making a bitmap throws.
     UniqueImageList owned(list);
+    // Transparent pixels must be black in the image, because drawing combines them with what is
+    // behind.
+    const COLORREF black = RGB(0, 0, 0);
     for (int i = 0; i < images.Count(); ++i) {
-        // No background is given: the transparent colour must survive for the mask. The list
-        // copies the pixels, so the bitmap can go after each turn.
-        UniqueBitmap bitmap = BitmapOf(images[i]);
-        ImageList_AddMasked(list, bitmap.get(), ToRgb(images[i].TransparentColor()));
+        // The mask is made from the Color values and not by ImageList_AddMasked, which would also
+        // mask other colours with the same RGB. The list copies the pixels, so both bitmaps can
+        // go after each turn.
+        UniqueBitmap bitmap = BitmapOf(images[i], &black);
+        UniqueBitmap mask = MaskOf(images[i]);
+        ImageList_Add(list, bitmap.get(), mask.get());
     }
     return owned;
 }
